The image drawing tests repeat their scaffolding. Tests that draw through a substitute painter each build it over the view's device context and then hand it over for the swap. The two tests that draw many images spell out the test user and the expected status on every draw. In the hostile geometry test, a failed draw does not say which of the three images it concerns. Please remove this repetition so that the geometry stands out, and let a failed draw in those two tests identify its image and destination. Coverage must stay the same.

The scaffolding repeats in two forms. The first is the painter swap. Each of the three substitute painters, PlainOnlyPainter, TilingPainter and NoCopyPainter, is constructed from device->GetPainter()->GetDeviceContext() on one line and passed to WithPainter on a following one. WithPainter only exchanges the painters and runs the drawing, so each caller has to know how to construct a painter that fits the view.

The second form is the status check. The scene has sixteen draws and the hostile geometry test has seven. Every one of them is wrapped in EXPECT_EQ, passes &user_ and compares with 0. What differs between the lines is the image, the rectangles, the offset and the scale, and these sit in the middle of text that is always the same.

There is also a diagnostic weakness in the hostile geometry test. It runs its seven draws in a loop over badge, faded and long_thin, and the expectations carry no message. If the draw onto {10, 10, 0, 5} answers -2 for one image, the failure shows the source line and the expression with *image in it. The same text would appear for any of the three images, so the reader has to debug to learn which one it was.

For the swap, I let WithPainter construct the painter itself. The kind becomes an explicit template argument, and the drawing function receives the painter by reference. All three painters have a constructor that takes a host::DeviceContext*, because the callers already construct them that way. A call such as WithPainter<NoCopyPainter>(device, ...) then says everything that is particular to that test.

The parameter type is std::function<void(Kind&)>. Since Kind is given explicitly at each call, nothing is left to deduce, and a lambda converts to the std::function as it does today. Deducing Kind from the lambda would not work through std::function, and a second template parameter for the callable would gain nothing here. Two of the three lambdas do not need the painter, so they leave its parameter unnamed.

The order of events around the swap matters, because the Painter destructor releases the device context. In the present code the view's painter is set back inside WithPainter, and the substitute is destroyed later, when the caller's scope ends. In the new code the substitute is a local of WithPainter and is destroyed when that function returns, which is still after the second ExchangePainter call. The device therefore never holds a pointer to a dead painter.

The tiling test is the one caller that looks at its painter afterwards. Its checks on painter.calls have to move into the drawing function, because the painter no longer outlives WithPainter. Those checks only read the recorded call and take and release the bitmap of columns, so they draw nothing while the tiling painter is installed. The ASSERT_EQ on the number of calls now returns from the inner lambda instead of the outer one. WithPainter then carries on and sets the view's painter back, so a failed assertion still leaves the device in order, and the later checks that index calls[0] are still skipped.

For the draws, I add two fixture methods, ExpectDrawImage and ExpectDrawBackground. They take the same arguments as the device's methods, in the same order, without the user, and they expect 0. I keep the device as an explicit parameter instead of reaching for the fixture's own, so the drawing still goes through the pointer that the paint callback receives. I also keep the scale explicit, because the scene passes 0, 100 and 200 and the hostile test passes 0, 3 and 100, and a default would hide which one is meant.

Putting the expectation inside a helper has a cost: gtest reports the helper's line, not the caller's. One alternative is a helper that only returns the status, with EXPECT_EQ staying at every call, but that keeps most of the repetition. Another is a table of draws, but the scene mixes image draws, backgrounds and a direct BlitBitmap, so a table would need several row types. I prefer the helpers and make up for the lost line number with a message.

The message gives the image's size and the destination rectangle, written in braces as it appears in the call. Take the draw onto {10, 10, 0, 5} in the hostile test and suppose it answers -2 for the faded image, which is 24 by 16. Today the failure shows only the expression and the two statuses. With the new lines it adds "24 x 16 image onto {10, 10, 0, 5}", which names the image and can be searched for in the source.

For backgrounds the destination alone is not enough. The hostile test tiles {0, 0, 50, 40} twice, once with offset {-7, 1} at scale 0 and once with a huge offset at scale 3. The background message therefore also prints the offset and the scale, so the first of these ends in "offset {-7, 1}, scale 0". In the scene no two image draws share a destination, and neither do any two backgrounds. The badge and the partly decoded image, which probably have the same size, are therefore still told apart by where they are drawn.

Both messages share their first half, so I put it into one small static function that returns a ::testing::Message. That type is already at hand through gtest, so no new include is needed. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so a passing run does no extra work for them.

Not every draw goes through the helpers. The tiling test and the failed-copy test each make a single image draw through their substitute painter, and the latter expects -2. There the status is part of what the test is about, and the line stands alone, so a plain EXPECT_EQ reads best. Giving the helpers a status parameter for one caller would complicate them for no benefit. The BlitBitmap check in the scene also stays as it is, since it is the only one of its kind.

No new test is needed, because what the existing tests pin down is what must not move. Every draw keeps its image, source, destination, offset and scale, and the draws keep their order, so the painted surfaces that the golden images are compared with do not change. I check the rectangles one by one when converting them, since a mistyped number in the scene should show up against the goldens, while one in the hostile test could go unnoticed.

@@ -60,12 +60,13 @@
     PlatformBitmap* CopyToBitmap(const PlatformRect&) override { return nullptr; }
 };
 
-// Draws with a painter of that kind over the view's surface while the
-// drawing runs.
+// Makes a painter of that kind over the view's surface and draws with it
+// while the drawing runs, which is given the painter.
 template <typename Kind>
-void WithPainter(DrawingDevice* device, Kind& painter, const std::function<void()>& draw) {
+void WithPainter(DrawingDevice* device, const std::function<void(Kind&)>& draw) {
+    Kind painter(device->GetPainter()->GetDeviceContext());
     Painter* view_painter = device->ExchangePainter(&painter);
-    draw();
+    draw(painter);
     device->ExchangePainter(view_painter);
 }
 
@@ -137,6 +138,23 @@
 
     Image& Pixel(std::uint32_t pixel) { return FromBitmap(MakeBitmap(1, 1, 0, 1, {pixel})); }
 
+    // Names a draw in a failure: the image by its size, and the destination
+    // as the call spells it.
+    static ::testing::Message DrawName(const Image& image, const PlatformRect& rect) {
+        return ::testing::Message() << image.Width() << " x " << image.Height() << " image onto {" << rect.x << ", "
+                                    << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    }
+
+    // The device's image calls for the test's user, expected to succeed.
+    void ExpectDrawImage(DrawingDevice* device, Image& image, const PlatformRect& source, const PlatformRect& rect) {
+        EXPECT_EQ(device->DrawImage(image, source, rect, &user_), 0) << DrawName(image, rect);
+    }
+    void ExpectDrawBackground(DrawingDevice* device, Image& image, const PlatformRect& rect, PlatformPoint offset,
+                              int scale) {
+        EXPECT_EQ(device->DrawBackgroundImage(image, rect, offset, &user_, scale), 0)
+            << DrawName(image, rect) << ", offset {" << offset.x << ", " << offset.y << "}, scale " << scale;
+    }
+
     // Checks in two colours under everything, so that what shows through
     // is seen.
     static void Ground(DrawingDevice* device, int width, int height) {
@@ -171,35 +189,35 @@
         const PlatformRect whole_badge{0, 0, 16, 12};
         const PlatformRect whole_faded{0, 0, 24, 16};
         // Same size, three times, half size; the same for the faded one.
-        EXPECT_EQ(device->DrawImage(badge, whole_badge, {6, 6, 16, 12}, &user_), 0);
-        EXPECT_EQ(device->DrawImage(badge, whole_badge, {28, 6, 48, 36}, &user_), 0);
-        EXPECT_EQ(device->DrawImage(badge, whole_badge, {80, 6, 8, 6}, &user_), 0);
-        EXPECT_EQ(device->DrawImage(faded, whole_faded, {94, 6, 24, 16}, &user_), 0);
-        EXPECT_EQ(device->DrawImage(faded, whole_faded, {124, 6, 48, 32}, &user_), 0);
-        EXPECT_EQ(device->DrawImage(faded, whole_faded, {178, 6, 12, 8}, &user_), 0);
+        ExpectDrawImage(device, badge, whole_badge, {6, 6, 16, 12});
+        ExpectDrawImage(device, badge, whole_badge, {28, 6, 48, 36});
+        ExpectDrawImage(device, badge, whole_badge, {80, 6, 8, 6});
+        ExpectDrawImage(device, faded, whole_faded, {94, 6, 24, 16});
+        ExpectDrawImage(device, faded, whole_faded, {124, 6, 48, 32});
+        ExpectDrawImage(device, faded, whole_faded, {178, 6, 12, 8});
         // The right half of the badge alone, and its bitmap blitted to the
         // screen unscaled at any zoom.
-        EXPECT_EQ(device->DrawImage(badge, {8, 0, 8, 12}, {196, 6, 8, 12}, &user_), 0);
+        ExpectDrawImage(device, badge, {8, 0, 8, 12}, {196, 6, 8, 12});
         PlatformBitmap* bitmap = badge.GetBitmap(&user_);
         ASSERT_NE(bitmap, nullptr);
         PlatformPoint at = device->DocumentToScreen(210, 6);
         EXPECT_EQ(device->BlitBitmap(bitmap, whole_badge, {at.x, at.y, 16, 12}), 0);
         badge.ReleaseBitmap();
         // A source rectangle reaching out of the bitmap draws its inside.
-        EXPECT_EQ(device->DrawImage(faded, {12, 8, 40, 40}, {232, 6, 40, 40}, &user_), 0);
+        ExpectDrawImage(device, faded, {12, 8, 40, 40}, {232, 6, 40, 40});
 
         // Tiles with their phase from offsets, and at background scale 200.
-        EXPECT_EQ(device->DrawBackgroundImage(badge, {6, 48, 80, 40}, {-3, 5}, &user_, 100), 0);
-        EXPECT_EQ(device->DrawBackgroundImage(faded, {92, 48, 80, 40}, {7, -4}, &user_, 100), 0);
-        EXPECT_EQ(device->DrawBackgroundImage(badge, {178, 48, 76, 40}, {0, 0}, &user_, 200), 0);
+        ExpectDrawBackground(device, badge, {6, 48, 80, 40}, {-3, 5}, 100);
+        ExpectDrawBackground(device, faded, {92, 48, 80, 40}, {7, -4}, 100);
+        ExpectDrawBackground(device, badge, {178, 48, 76, 40}, {0, 0}, 200);
 
         // One-pixel backgrounds of alpha 0, 128 and 255; a partly decoded
         // image three times its size; background scale 0 draws nothing.
-        EXPECT_EQ(device->DrawBackgroundImage(clear_pixel, {6, 94, 40, 24}, {}, &user_, 100), 0);
-        EXPECT_EQ(device->DrawBackgroundImage(half_pixel, {52, 94, 40, 24}, {}, &user_, 100), 0);
-        EXPECT_EQ(device->DrawBackgroundImage(solid_pixel, {98, 94, 40, 24}, {}, &user_, 100), 0);
-        EXPECT_EQ(device->DrawImage(partial, whole_badge, {150, 94, 48, 36}, &user_), 0);
-        EXPECT_EQ(device->DrawBackgroundImage(badge, {204, 94, 40, 24}, {}, &user_, 0), 0);
+        ExpectDrawBackground(device, clear_pixel, {6, 94, 40, 24}, {}, 100);
+        ExpectDrawBackground(device, half_pixel, {52, 94, 40, 24}, {}, 100);
+        ExpectDrawBackground(device, solid_pixel, {98, 94, 40, 24}, {}, 100);
+        ExpectDrawImage(device, partial, whole_badge, {150, 94, 48, 36});
+        ExpectDrawBackground(device, badge, {204, 94, 40, 24}, {}, 0);
     };
 
     struct Case {
@@ -213,8 +231,7 @@
         device_->SetZoom(c.zoom, true);
         host::Surface surface = Paint([&](DrawingDevice* device) {
             if (!c.plain_only) return scene(device);
-            PlainOnlyPainter painter(device->GetPainter()->GetDeviceContext());
-            WithPainter(device, painter, [&] { scene(device); });
+            WithPainter<PlainOnlyPainter>(device, [&](PlainOnlyPainter&) { scene(device); });
         });
         EXPECT_TRUE(MatchesGolden(surface, "render", c.golden)) << c.golden;
         if (c.zoom != 100) continue;
@@ -255,16 +272,15 @@
     // screen rectangle and the scale with the zoom.
     device_->SetZoom(150, true);
     Paint([&](DrawingDevice* device) {
-        TilingPainter painter(device->GetPainter()->GetDeviceContext());
-        WithPainter(device, painter, [&] {
+        WithPainter<TilingPainter>(device, [&](TilingPainter& painter) {
             EXPECT_EQ(device->DrawBackgroundImage(columns, {4, 2, 20, 10}, {-3, 23}, &user_, 100), 0);
+            ASSERT_EQ(painter.calls.size(), 1U);
+            EXPECT_EQ(painter.calls[0].bitmap, columns.GetBitmap(&user_));
+            columns.ReleaseBitmap();
+            EXPECT_EQ(painter.calls[0].phase, (PlatformPoint{7, 1}));
+            EXPECT_EQ(painter.calls[0].destination, (PlatformRect{6, 3, 30, 15}));
+            EXPECT_EQ(painter.calls[0].scale, 150);
         });
-        ASSERT_EQ(painter.calls.size(), 1U);
-        EXPECT_EQ(painter.calls[0].bitmap, columns.GetBitmap(&user_));
-        columns.ReleaseBitmap();
-        EXPECT_EQ(painter.calls[0].phase, (PlatformPoint{7, 1}));
-        EXPECT_EQ(painter.calls[0].destination, (PlatformRect{6, 3, 30, 15}));
-        EXPECT_EQ(painter.calls[0].scale, 150);
     });
 }
 
@@ -297,8 +313,7 @@
     auto saved = hooks.set_out_of_memory_flags;
     hooks.set_out_of_memory_flags = [](int hard) { reported += hard; };
     surface = Paint([&](DrawingDevice* device) {
-        NoCopyPainter painter(device->GetPainter()->GetDeviceContext());
-        WithPainter(device, painter, [&] {
+        WithPainter<NoCopyPainter>(device, [&](NoCopyPainter&) {
             EXPECT_EQ(device->DrawImage(image, {0, 0, 2, 1}, {0, 0, 2, 1}, &user_), -2);
             device->FillRectWithColor(10, 0, 5, 5, 0x0000FF);
         });
@@ -319,13 +334,13 @@
         for (Image* image : {&badge, &faded, &long_thin}) {
             const int w = image->Width();
             const int h = image->Height();
-            EXPECT_EQ(device->DrawImage(*image, {0, 0, w, h}, {-30000, -30000, 60000, 60000}, &user_), 0);
-            EXPECT_EQ(device->DrawImage(*image, {-5, -5, w + 10, h + 10}, {-7, -9, 30, 30}, &user_), 0);
-            EXPECT_EQ(device->DrawImage(*image, {w, h, 5, 5}, {0, 0, 5, 5}, &user_), 0);
-            EXPECT_EQ(device->DrawImage(*image, {0, 0, w, h}, {10, 10, 0, 5}, &user_), 0);
-            EXPECT_EQ(device->DrawBackgroundImage(*image, {-15000, 0, 30000, 40}, {-3, 5}, &user_, 100), 0);
-            EXPECT_EQ(device->DrawBackgroundImage(*image, {0, 0, 50, 40}, {-7, 1}, &user_, 0), 0);
-            EXPECT_EQ(device->DrawBackgroundImage(*image, {0, 0, 50, 40}, {1 << 30, -(1 << 30)}, &user_, 3), 0);
+            ExpectDrawImage(device, *image, {0, 0, w, h}, {-30000, -30000, 60000, 60000});
+            ExpectDrawImage(device, *image, {-5, -5, w + 10, h + 10}, {-7, -9, 30, 30});
+            ExpectDrawImage(device, *image, {w, h, 5, 5}, {0, 0, 5, 5});
+            ExpectDrawImage(device, *image, {0, 0, w, h}, {10, 10, 0, 5});
+            ExpectDrawBackground(device, *image, {-15000, 0, 30000, 40}, {-3, 5}, 100);
+            ExpectDrawBackground(device, *image, {0, 0, 50, 40}, {-7, 1}, 0);
+            ExpectDrawBackground(device, *image, {0, 0, 50, 40}, {1 << 30, -(1 << 30)}, 3);
         }
     });
     EXPECT_EQ(surface.width, 50);
